A feature block should mean the same wherever it arrives. Today a resume recognises an unplayed feature only when "spins_done" is the text "0". If it is the number 0, the prism screen keeps whatever values it had. The prism multiplier also falls back to 1 for a value like "3.0", although the wins are multiplied by 3, and a "wild_reels" sent as a bare number lights no wild reel. The prisms should show what the server awarded, whether these values come as numbers or as texts, in a spin answer and in a resume alike. An unreadable "spins_done" on a resume still counts as no start, but should be logged. Blocks that read correctly today must keep their results.

The prism screen shows what PopulatePharaohFeature writes into the SN4PharaohFeature statics. That function runs from two places: CustomProcessFeatureSS, for a spin's answer, and CustomResumeFeature, for a feature left open by an earlier visit. Both should call it when no free spin has been played yet, but they decide that by different rules. The spin path asks whether ReadCount gives 0 for "spins_done". The resume path fetches the JSON value itself and insists on a string equal to "0".

ReadCount accepts a decimal integer text or a JSON integer, so the number 0 starts a feature in a spin answer but not in a resume. The resume path still sets freeGames and winMultiplier from the block, because those lines sit outside the condition. The feature therefore resumes with the right count and multiplier, while the prism statics keep their defaults or the values of an earlier feature.

The second mismatch is inside one block. ReadMultiplier takes any finite number or numeric text up to 1e6 in size, and its result goes to winMultiplier. PopulatePharaohFeature reads the same "multiplier" key with ReadCount, which refuses "3.0" as well as a JSON 3.0. The wins are then multiplied by 3 while the prism is told 1, and a player sees a multiplier that does not match the payout.

The third one is "wild_reels". The code takes the value only when it is a string and treats anything else as an empty text. A single reel sent as the number 4 leaves reel4wild false and serverWilds empty. Much of this protocol sends numbers as texts, and the other readers already accept both forms, so this key should not be the exception.

Take a resume with "spins_done" 0, "spins_left" 12, "freespins" 12, "multiplier" "3.0" and "wild_reels" 4, where 0, 12 and 4 are JSON integers. Today freeGames becomes 12 and winMultiplier becomes 3, but SN4PharaohFeature is not touched at all. With the new rules spins becomes 12, multiplier becomes 3, reel4wild is true and serverWilds is "4". If the same block arrives in a spin answer, today's code does set spins to 12, but it sets multiplier to 1 and marks no reel wild. Afterwards both paths give the same prism values.

I could patch each spot separately, for example with a second is_number test in the resume path, but that would leave several rules that can drift apart again. Instead I put the shared rules into small helpers in the anonymous namespace. StartsFeature decides when a feature begins, and both paths call it. ReadNumber is the body of ReadMultiplier, now taking any JSON value, and ReadWhole narrows its result to whole numbers. The helpers stay local to this source because the class declaration does not need to change for them.

I also considered reading the whole block into one record before applying it. The two paths differ on purpose, though: the spin path sets freeGames only when a feature starts, while the resume path sets it whenever "spins_left" is readable. ReadCount also logs a key that was sent but cannot be read, so reading "spins_left" on every answer would probably add log lines in the middle of a feature. Keeping the reads where they are avoids both questions.

For the prism multiplier, ReadWhole goes first and ReadCount second. The order matters for existing blocks. A whole number above 1e6 is refused by ReadNumber but is accepted by ReadCount as long as it fits 32 bits, so it still reaches the prism as it does now. A broken text fails both readers, is still logged by ReadCount and still gives 1. A fraction such as 2.5 has no whole value to show, so the prism keeps the fallback of 1 while winMultiplier stays 2.5, which is today's result.

In WildReelsText, a string is returned untouched, so "3,5" and "3 5" behave as before and serverWilds still holds exactly what was sent. A positive whole number is turned into its decimal digits, and the existing digit search then works on it, so 35 marks reels 3 and 5 just as the text "35" does. Zero, negative numbers, fractions and other kinds of value give an empty text, which means no wild reels.

Both paths also clear the falcon's coins with the same two statements, one for SN4SekharaFeature::credits and one for serverCoins. These two must always be cleared together, otherwise the pick could pay one feature's coins while the report holds another's. I give them one helper, ClearFalconCoins, and call it at the same points. In the spin path that is still inside the start branch and before the answer's own added key is processed, so coins that come with the starting answer survive.

One side effect is in the log. Because the resume now asks ReadCount for "spins_done", a value that was sent but is not a count is logged there, as it already is for a spin answer, and it still does not start the feature. In the other direction, a multiplier of "3.0" no longer reaches ReadCount from PopulatePharaohFeature, so a value that is now understood is not reported as broken.

Tests should resume a block with "spins_done" as the number 0 and as the text "0" and expect identical prism statics, and should resume one with "spins_done" 1 and expect those statics untouched. They should feed PopulatePharaohFeature the multipliers 3, "3", "3.0", 2.5 and a broken text, expecting 3, 3, 3, 1 and 1. For the wild reels, the number 4 should match the text "4", and "3,5" should keep its exact text in serverWilds. ReadMultiplier needs a check that 2.5 and "2.5" agree and that a value above 1e6 gives none, since its body moves into ReadNumber.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's answers into the values the two feature screens read from their statics. A
  * free spin's answer is parsed with its extra key, then CustomProcessFeatureSS reads the feature
- * block and that key; a resume reads the same fields from the unfinished feature. Values that are
- * absent or unreadable mostly leave the current ones in place.
+ * block and that key; a resume reads the same fields from the unfinished feature, by the same
+ * rules. Values that are absent or unreadable mostly leave the current ones in place; the prism
+ * screen's fall back to their defaults when a feature starts.
  */
 #include "games/sandoric4/SN4Network.h"
 
@@ -21,6 +22,48 @@
 const HVGS::GameRowBinding kRow{"sandoric_4_ss", &SN4Network::GameURLSS};
 
 constexpr double kInt32Min = -2147483648.0, kInt32Max = 2147483647.0;
+
+// Accepts a number or a numeric string, so 2.5 and "2.5" read alike. Infinity, NaN and sizes above
+// 1e6 give none, and so does a null value.
+std::optional<double> ReadNumber(const platform::Json* v) {
+  double d = 0;
+  if (v && v->is_number()) d = v->get<double>();
+  else if (!v || !v->is_string() || !platform::ParseDouble(v->get<std::string>(), d)) return std::nullopt;
+  if (!std::isfinite(d) || std::abs(d) > 1e6) return std::nullopt;
+  return d;
+}
+
+// The same for whole numbers alone: 3, "3" and "3.0" give 3, while 2.5 gives none.
+std::optional<int> ReadWhole(const platform::Json* v) {
+  const std::optional<double> d = ReadNumber(v);
+  if (!d || *d != std::trunc(*d)) return std::nullopt;
+  return static_cast<int>(*d);
+}
+
+// No free spin is played yet: this block brings the prism values.
+bool StartsFeature(const HVEngine::Network::SSFeatureData& block) {
+  return SN4Network::ReadCount(block, "spins_done") == 0;
+}
+
+// ReadCount comes second: it still takes whole numbers above 1e6, and it logs what is unreadable.
+int PrismMultiplier(const HVEngine::Network::SSFeatureData& block) {
+  if (const std::optional<int> whole = ReadWhole(block.get("multiplier"))) return *whole;
+  return SN4Network::ReadCount(block, "multiplier").value_or(1);
+}
+
+// A text is kept as sent; a bare number reads like its digits, so 4 and "4" are the same.
+std::string WildReelsText(const HVEngine::Network::SSFeatureData& block) {
+  const platform::Json* wild = block.get("wild_reels");
+  if (wild && wild->is_string()) return wild->get<std::string>();
+  const std::optional<int> whole = ReadWhole(wild);
+  return whole && *whole > 0 ? std::to_string(*whole) : std::string();
+}
+
+// The coins the pick pays and the server's own number always go together.
+void ClearFalconCoins() {
+  SN4SekharaFeature::credits = 0;
+  SN4Network::serverCoins.reset();
+}
 }  // namespace
 
 void SN4Network::ResetStatics() { serverCoins.reset(); }
@@ -50,24 +93,19 @@
   if (onSuccess) onSuccess();
 }
 
-// Accepts a number or a numeric string, so 2.5 and "2.5" read alike. Infinity, NaN and sizes above
-// 1e6 give none, and the callers then keep their multiplier.
+// Fractions count here. On none the callers keep their multiplier.
 std::optional<float> SN4Network::ReadMultiplier(const HVEngine::Network::SSFeatureData& block) {
-  const platform::Json* v = block.get("multiplier");
-  double d = 0;
-  if (v && v->is_number()) d = v->get<double>();
-  else if (!v || !v->is_string() || !platform::ParseDouble(v->get<std::string>(), d)) return std::nullopt;
-  if (!std::isfinite(d) || std::abs(d) > 1e6) return std::nullopt;
-  return static_cast<float>(d);
+  const std::optional<double> d = ReadNumber(block.get("multiplier"));
+  if (!d) return std::nullopt;
+  return static_cast<float>(*d);
 }
 
 // Each digit is searched for on its own, so "3,5" and "3 5" both set reels 3 and 5. The whole text
 // is kept for the prism screen's report.
 void SN4Network::PopulatePharaohFeature(const HVEngine::Network::SSFeatureData& block) {
-  SN4PharaohFeature::multiplier = ReadCount(block, "multiplier").value_or(1);
+  SN4PharaohFeature::multiplier = PrismMultiplier(block);
   SN4PharaohFeature::spins = ReadCount(block, "freespins").value_or(0);
-  const platform::Json* wild = block.get("wild_reels");
-  const std::string text = wild && wild->is_string() ? wild->get<std::string>() : std::string();
+  const std::string text = WildReelsText(block);
   SN4PharaohFeature::reel3wild = text.find('3') != std::string::npos;
   SN4PharaohFeature::reel4wild = text.find('4') != std::string::npos;
   SN4PharaohFeature::reel5wild = text.find('5') != std::string::npos;
@@ -87,12 +125,11 @@
 void SN4Network::CustomProcessFeatureSS(Reelset*, const SSSpinResponse& result) {
   if (result.res && result.res->feature) {
     const HVEngine::Network::SSFeatureData& block = *result.res->feature;
-    if (ReadCount(block, "spins_done") == 0) {
+    if (StartsFeature(block)) {
       if (const std::optional<int> left = ReadCount(block, "spins_left")) freeGames = *left;
       PopulatePharaohFeature(block);
       // A new feature: the falcon pays its own coins or none, never the last one's.
-      SN4SekharaFeature::credits = 0;
-      serverCoins.reset();
+      ClearFalconCoins();
     }
     if (const std::optional<float> m = ReadMultiplier(block)) winMultiplier = *m;
   }
@@ -107,10 +144,8 @@
   const HVEngine::Network::SSFeatureData& block = *unfinishedFeature;
   if (const std::optional<int> left = ReadCount(block, "spins_left")) freeGames = *left;
   if (const std::optional<float> m = ReadMultiplier(block)) winMultiplier = *m;
-  SN4SekharaFeature::credits = 0;
-  serverCoins.reset();
-  const platform::Json* done = block.get("spins_done");
-  if (done && done->is_string() && done->get<std::string>() == "0") PopulatePharaohFeature(block);
+  ClearFalconCoins();
+  if (StartsFeature(block)) PopulatePharaohFeature(block);
 }
 
 }  // namespace HVGS::Sandoric4
